The operators page tests say little about where each text ends up when operators are exchanged with the device. The read of all sets and checks one full name, and its comment wrongly calls that the last field. The write of all that skips unusable passwords is judged by request count, notice and access cells, not by what the device holds. Texts swapped between operators or fields could go unnoticed. We want single writes, writes of all (including one with a single refused field) and the read of all checked against distinct texts for each operator.

The operators page moves 32 operators with three fields each, so a write or read of all is 96 requests. The most damaging mistake in such a loop is an addressing one: a text goes to the wrong operator or the wrong field, every request still succeeds, and the user sees the success notice. I want the tests to catch exactly that kind of mistake.

The present read-of-all test cannot do so. It puts "0ПЕТРОВ" into field 2 of operator 32 on the device, reads everything, expects 96 requests and then looks at one cell, row 32 column 2. The other 95 fields are read, but the test compares none of them with anything. Its comment also calls the full name the last field of the last operator, whereas the password is field 3 and therefore the last.

The write-of-all test with two refused passwords has the same weakness on the sending side. After the write it checks for 30 times 3 requests, the success notice, and the access cells of operators 1 and 3. None of these says what arrived. If the page sent operator 4's texts to operator 3's row, the count, the notice and the access cells would all come out the same.

The cause is partly the data. By default the record and the emulated device probably hold very similar texts, so even a comparison after an untouched write would prove little. A useful check needs values that differ from operator to operator, from field to field, and from what the other side held before. I therefore want the fixture to supply such values, so that every test of this kind uses the same ones.

The texts I settle on are "ДОЛЖНОСТЬ n" for the position, "СОТРУДНИК n" for the full name and the decimal text of 1000 + n for the password. For a two-digit number each name has 12 characters. That is exactly the wide limit of ConfigText and well below the narrow limit of 24, so nothing is cut and a mismatch can only come from addressing or conversion. Every password has four digits, which is what ApplyPassword keeps, and none is zero, so no operator is skipped by accident.

I make the position wide and the full name narrow on purpose. The device text then starts with "1" in field 1 and with "0" in field 2, so the width attribute is checked along with the body. All letters are Russian capitals, which the device character set carries both ways. A small letter or Ё would come back as another character, and the test would then be about the character set.

For writing, the texts go in through ApplyLine and ApplyPassword, as a user would enter them, and not straight into the record. That way the check covers the path from the page's cells through the record to the device. The alternative is to fill configuration directly, which is shorter but leaves out the step where the page stores what was typed.

Take operator 17 as an example for the read. Today the device's text for that operator is never set, and the result is never looked at, so any value in the record passes. With the new data the device holds "1ДОЛЖНОСТЬ 17", "0СОТРУДНИК 17" and "1017". After the read the record must hold the same texts, and the row must show "ДОЛЖНОСТЬ 17", "СОТРУДНИК 17" and "1017". A page that shifted by one operator would give "ДОЛЖНОСТЬ 16" or "ДОЛЖНОСТЬ 18" and fail. The former check on row 32 column 2 is kept in substance: the loop covers that cell too, only with another text.

The read of all is also a good place to look at access. The parameter map says that the answer for an operator's first field carries the enabled byte, so I switch operator 4 off on the device and expect "нет" in that row alone and "да" in all others. This rests on the read of all taking the attribute just as a single read does, which is probably so because the map describes the request and not the button that starts it.

In the test with the refused passwords I enter the new texts for everyone first and then spoil the passwords of operators 1 and 2 with "0000" and an empty text. The device's operator table is copied before any write. Afterwards entries 0 and 1 of that table must equal the copy, although the record by then holds new names for both operators, and operators 3 to 32 must hold their new texts. This shows that a skipped operator is skipped whole, names included, which the count of 90 requests only suggests.

A single write needs the opposite check. All 32 rows carry unsent changes, and only operator 5 is written. The device must then hold operator 5's three new texts, and every other operator must be as before. I do this by putting the old entry back into the table read afterwards and comparing the whole tables, so one comparison covers the 31 others. ParameterItem has its own equality, so nothing extra is needed for this.

The write of all also deserves a case where just one field fails. If every field fails, a page that stopped counting correctly after its first success would not show it. I force error 0x23 on the position of operator 7 and answer Yes. The write should still send 96 requests, ask one question with the device's text, and close with a warning whose first line reads "Записано с ошибками: не записано 1 из 96." Operator 7's full name and password must have arrived, and so must all the other operators' texts.

I choose field 1 for that forced error because the neighbouring test shows that a single password failure is worded without the blank before the device's message. How the question is worded for a password in a write of all is a separate matter, and I do not want this test to depend on it. I also leave out any claim about what the device keeps in the refused field, since that would test the emulator and not the page.

Each per-operator check needs the operator's number in its failure message, otherwise a failing loop of 32 says little; SCOPED_TRACE gives that in one line. Nothing in the page has to change, and the existing checks on requests, notices and access cells remain. The extra cost is a few more whole exchanges over the pseudo-terminal, which seems a fair price for knowing where each text lands.

@@ -20,6 +20,30 @@
   // Rows and operators are 1-based.
   const std::string& Cell(int row, int column) { return page.grid().Cell(row, column); }
   config::OperatorRecord& Operator(int n) { return configuration.operators[static_cast<std::size_t>(n - 1)]; }
+
+  // Texts of operator n alone, unlike those of any other operator or field, so that a text that
+  // lands in the wrong place shows. Up to 12 characters, so a wide line holds them whole.
+  static std::string Position(int n) { return "ДОЛЖНОСТЬ " + std::to_string(n); }
+  static std::string FullName(int n) { return "СОТРУДНИК " + std::to_string(n); }
+  static std::string Password(int n) { return std::to_string(1000 + n); }
+  // Enters these texts for every operator, the position wide and the full name narrow.
+  void TypeOwnTexts() {
+    for (int n = 1; n <= config::kOperatorCount; ++n) {
+      page.ApplyLine(n, 1, {Cp(Position(n)), true});
+      page.ApplyLine(n, 2, {Cp(FullName(n)), false});
+      page.ApplyPassword(n, Password(n));
+    }
+  }
+  void ExpectDeviceHoldsOwnTexts(int n) {
+    SCOPED_TRACE("operator " + std::to_string(n));
+    EXPECT_EQ(DeviceText(0, n, 1), Device("1" + Position(n)));
+    EXPECT_EQ(DeviceText(0, n, 2), Device("0" + FullName(n)));
+    EXPECT_EQ(DeviceText(0, n, 3), Password(n));
+  }
+  // A copy of the device's operator table; index 0 is operator 1.
+  std::vector<std::vector<emulator::ParameterItem>> DeviceOperators() {
+    return device.WithDevice([](emulator::Km07Device& d) { return d.state().texts[0]; });
+  }
 
   OperatorsPage page{configuration, device.link(), ui};
 };
@@ -66,8 +90,10 @@
 }
 
 TEST_F(OperatorsPageTest, ZeroOrEmptyPasswordIsRefusedAloneAndSkippedInTheWriteOfAll) {
+  TypeOwnTexts();
   page.ApplyPassword(1, "0000");
   page.ApplyPassword(2, "");
+  const auto before = DeviceOperators();
   // A single write of either refused password sends nothing and shows the warning box.
   page.Write(true, 1);
   page.Write(true, 2);
@@ -85,6 +111,11 @@
   EXPECT_EQ(Cell(1, 4), Cp("да")) << "a skipped operator keeps its access cell";
   // A written operator's access cell gains a period.
   EXPECT_EQ(Cell(3, 4), Cp("да."));
+  // A skipped operator's new names stay unsent along with its password.
+  const auto after = DeviceOperators();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  for (int n = 3; n <= config::kOperatorCount; ++n) ExpectDeviceHoldsOwnTexts(n);
   ExpectClosedDown();
 }
 
@@ -98,6 +129,31 @@
   EXPECT_EQ(ui.EventsStartingWith("progress "),
             (std::vector<std::string>{"progress start", "progress 1/3 33", "progress 2/3 66", "progress 3/3 100",
                                       "progress end"}));
+  ExpectClosedDown();
+}
+
+TEST_F(OperatorsPageTest, SingleWriteLeavesTheOtherOperatorsOfTheDeviceAlone) {
+  // Every row has unsent changes, but only operator 5 is written.
+  TypeOwnTexts();
+  const auto before = DeviceOperators();
+  page.Write(true, 5);
+  EXPECT_EQ(Requests(), 3u);
+  ExpectDeviceHoldsOwnTexts(5);
+  // With operator 5 put back, the table is the one from before the write.
+  auto after = DeviceOperators();
+  after[4] = before[4];
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(OperatorsPageTest, WriteAllSendsEachOperatorItsOwnTexts) {
+  TypeOwnTexts();
+  page.Write(false, 0);
+  EXPECT_EQ(Requests(), 96u);
+  for (int n = 1; n <= config::kOperatorCount; ++n) {
+    ExpectDeviceHoldsOwnTexts(n);
+    EXPECT_EQ(Cell(n, 4), Cp("да.")) << "operator " << n;
+  }
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Записано удачно..."});
   ExpectClosedDown();
 }
 
@@ -140,6 +196,28 @@
   EXPECT_EQ(ui.messages.back().icon, ui::Icon::Warning);
   // The access cells are still marked as written.
   EXPECT_EQ(Utf(Cell(1, 4)), "да.");
+  ExpectClosedDown();
+}
+
+TEST_F(OperatorsPageTest, WriteAllGoesOnAfterOneRefusedFieldAndCountsIt) {
+  TypeOwnTexts();
+  // Only the position of operator 7 is refused, and Yes lets the write go on.
+  ForceError(0, 7, 1, 0x23);
+  ui.answers = {ui::Answer::Yes};
+  page.Write(false, 0);
+  EXPECT_EQ(Requests(), 96u);
+  // One question, then the summary.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Не удалось записать параметр... " + link::DeviceErrorText(0x23) + "\n Продолжить?");
+  EXPECT_EQ(ui.messages[1].text.substr(0, ui.messages[1].text.find('\n')),
+            "Записано с ошибками: не записано 1 из 96.");
+  EXPECT_EQ(ui.messages[1].icon, ui::Icon::Warning);
+  // The other two fields of operator 7 arrive, and so does every other operator.
+  EXPECT_EQ(DeviceText(0, 7, 2), Device("0" + FullName(7)));
+  EXPECT_EQ(DeviceText(0, 7, 3), Password(7));
+  for (int n = 1; n <= config::kOperatorCount; ++n) {
+    if (n != 7) ExpectDeviceHoldsOwnTexts(n);
+  }
   ExpectClosedDown();
 }
 
@@ -207,11 +285,27 @@
 }
 
 TEST_F(OperatorsPageTest, ReadAllReadsEveryOperator) {
-  // Operator 32's full name, the last field of the last operator.
-  device.WithDevice([](emulator::Km07Device& d) { d.state().Text(0, 32, 2) = Device("0ПЕТРОВ"); });
+  device.WithDevice([](emulator::Km07Device& d) {
+    for (int n = 1; n <= config::kOperatorCount; ++n) {
+      d.state().Text(0, n, 1) = Device("1" + Position(n));
+      d.state().Text(0, n, 2) = Device("0" + FullName(n));
+      d.state().Text(0, n, 3) = Password(n);
+    }
+  });
+  SetDeviceEnabled(0, 4, 0);
   page.Read(false, 0);
   EXPECT_EQ(Requests(), 96u);
-  EXPECT_EQ(Utf(Cell(32, 2)), "ПЕТРОВ");
+  // Each text is in its own operator and field, in the record and in the grid.
+  for (int n = 1; n <= config::kOperatorCount; ++n) {
+    SCOPED_TRACE("operator " + std::to_string(n));
+    EXPECT_EQ(Operator(n).position.Text(), Cp("1" + Position(n)));
+    EXPECT_EQ(Operator(n).full_name.Text(), Cp("0" + FullName(n)));
+    EXPECT_EQ(Operator(n).password.Text(), Password(n));
+    EXPECT_EQ(Utf(Cell(n, 1)), Position(n));
+    EXPECT_EQ(Utf(Cell(n, 2)), FullName(n));
+    EXPECT_EQ(Cell(n, 3), Password(n));
+    EXPECT_EQ(Utf(Cell(n, 4)), n == 4 ? "нет" : "да");
+  }
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Прочитано удачно..."});
 }
 
